Normalise can change what kind of path it is given. "/./a" comes back as the relative "a", "a/..//b" comes back as the absolute "/b", and "//../a" loses its protocol form and becomes "/a". A leading "/\" even turns an absolute path into protocol form. Callers then resolve such paths against the wrong place.

A relative, absolute or protocol-form path should keep that form when it is normalised; other results should stay as they are. The rule for stepping through components is also written out several times in this file and should exist once, with the component functions answering as before.

Normalise decides about the root too late. It computes absolute and twoSeps at the start, but result begins empty, and the leading separators only get in as the separator run of whichever component is written first. If that component is not the first one in the path, its run says nothing about the root. The flags leadingDot and atRoot, and the two checks after the loop, try to repair this for particular shapes of input, and they miss others.

The simplest failing input is "/./a". The first component is ".", with one separator before it, so leadingDot becomes true and the component is skipped. The second component is "a" with n equal to 1, and the condition on leadingDot then suppresses its separator. The result is "a". The final check for an empty absolute result does not apply, because result is not empty, so an absolute path leaves the function as a relative one.

The opposite error happens with "a/..//b". The ".." removes "a" and leaves result empty. Then "b" arrives with two separators and result becomes "//b". The last check erases exactly one leading separator from a relative result, which gives "/b". The check is right for "a/../b", where one separator is left over, but it does not cover a longer run.

Two more shapes go wrong in the same way. In "//../a" the ".." is dropped because nothing lies above the root, and "a" then brings its single separator, so the protocol form becomes "/a". In "/\a" the two leading separators differ, so IsProtocolForm says no, yet both are written as "/" and the result "//a" is in protocol form. "/..//a" also ends as "//a", because the run before "a" is mistaken for the root.

I could add another flag for each of these, but that continues the approach that produced the gaps. What I want is for the root to be settled before any component is looked at. Its length is 2 for protocol form, 1 for another path with a leading separator and 0 for a relative path. The result starts as that many "/" characters, and the loop never shortens it below that length. Then no combination of dots can change the form, and leadingDot, atRoot and the closing repairs all become unnecessary.

The separator rule becomes simple as well. A component brings its own run of separators only when result is already longer than the root, which means that a name stands before it. Otherwise the root, or the empty start of a relative path, is all that belongs in front. With "/./a" the result starts as "/", the dot is skipped and "a" follows directly, giving "/a". With "a/..//b" the result is empty again after the "..", so the two separators are ignored and the answer is "b".

One existing result needs a small exception. A path such as "///a/./b" gives "///a/b" today, because the first component carries all three separators. AlreadyNormal also returns "///a/b" untouched, since it holds neither a backslash nor a dot component. If I always wrote exactly two separators, those two inputs would diverge. So when the very first component of a protocol-form path is kept, I add the separators beyond the first two. For "///a/../b" the answer stays "//b", as it is now, because the cut goes back to the root and "b" is not the first component of the path.

Removing a component for ".." currently goes through Split, which fills two new Text objects each time, after which the directory is moved back into result. The comment on Split states that it does not keep the root in the directory part, and that is why Normalise has to restore it. Cutting the last name and the separators before it in place, with the root length as a lower bound, removes both the copies and the restoring. Dropping the whole run before the name also keeps "a//b/../c" at "a/c". The remark on Split that names Normalise as an example then stops being true and has to go.

The removable counter stays, because it still answers a separate question. In a relative path a ".." with nothing to remove is kept, and a later ".." must not take it back. So "../../a/.." must still end as "../..", and "a/../../b" must still be "../b". In both cases the loop reaches the kept ".." with removable at 0 and root at 0, so it writes the component instead of dropping it. For an absolute path the same situation drops the "..".

The other half of the work is the walk itself. Normalise advances with SkipSeps and SkipName in its own loop, and its comment says that it yields the components as NextComponent gives them. FindComponent, GetComponent and SplitProtocol each combine the same two helpers again. Since I am rewriting the loop that depends on the exact meaning of a step, I want that meaning defined once: the offset where the separators begin, their count, and a view of the name.

Calling the public NextComponent from Normalise would avoid a new helper, but it assigns each name to a Text and does not report the offset directly. An internal step that holds a std::u16string_view serves both needs, and the public functions only convert it to their outputs. The view is valid only while the walked text lives, which holds here: every walk reads a const Text& that outlives it, and names are copied before they leave the function. Components can also use the step and copy only the names that it keeps.

The public component functions must answer exactly as before. For "/home/", component 0 is "home", component 1 is empty and begins at offset 5, and there is no component 2. An empty path has no components and a negative index finds none. FindComponent reaches the false answer today by checking whether the text ended with the previous name, and the shared step gets there by setting the position to npos. FileSystem.cpp walks with NextComponent and copies the position between rounds, so the position after each step has to stay at the separators that follow the name.

The corrected results reach further than Normalise itself. SplitProtocol returns a normalised inner path, so it hands out "/a" for "/./a" instead of "a". MakeAbsolute and MakeRelative probably change along with it for such inputs, since they work on those inner paths. I consider that the desired effect: an argument with a leading separator should not be treated as relative because of a dot. FileSystem.cpp normalises both ends of a move or similar operation before splitting them, so it also benefits from a stable form.

Tests should pin the corrected values first: "/./a" to "/a", "a/..//b" to "b", "//../a" to "//a", and both "/\a" and "/..//a" to "/a". Beside them belong the values that must not move: "a//b\c" to "a//b/c", "/a/../b" to "/b", "//a/.." to "//", "./" to the empty text, "../" to itself and "///a/./b" to "///a/b". A useful general check is that each output has the same leading form as its input and is unchanged when normalised again. For the walk, "/home/" compared through NextComponent, GetComponent and FindComponent covers the trailing empty component.

@@ -1,6 +1,8 @@
 /*
  * Path texts are handled as runs of separators and names: SkipSeps and SkipName step over them,
- * and FindComponent, NextComponent and Normalise are built on those two steps. Both slash kinds
+ * and NextStep joins the two into the walk that SplitProtocol, Normalise and the component
+ * functions share. Normalise writes the root of a path first and never cuts into it, so a relative,
+ * absolute or protocol-form path keeps its form. Both slash kinds
  * count as separators. MakeAbsolute and MakeRelative take their arguments apart with
  * SplitProtocol, work on the path within the protocol, and put a protocol back with Compose where
  * the result needs one. Comparing, lower-casing and wildcard matching go to the string service
@@ -34,6 +36,36 @@
 std::size_t SkipName(const Text& p, std::size_t i) {
   while (i < p.size() && !IsSep(p[i])) ++i;
   return i;
+}
+
+// One step of a walk over a path: a run of separators and the name after it. The name points into
+// the walked text and is valid only as long as that text is.
+struct Step {
+  std::size_t at;    // where the separators begin
+  std::size_t seps;  // how many there are
+  std::u16string_view name;
+};
+
+// *at moves to the separators after the name, or to npos when the name ended the text, which makes
+// the next call return false. Only the last name of a walk can be empty: it stands for a root
+// without names or for a trailing separator.
+bool NextStep(const Text& path, std::size_t* at, Step* step) {
+  if (path.empty() || *at == Text::npos) return false;
+  const std::size_t start = SkipSeps(path, *at);
+  const std::size_t end = SkipName(path, start);
+  *step = {*at, start - *at, std::u16string_view(path.data() + start, end - start)};
+  *at = end < path.size() ? end : Text::npos;
+  return true;
+}
+
+// Step n of the walk, counted from 0; false when the walk ends before it.
+bool StepAt(const Text& path, std::int32_t n, Step* step) {
+  if (n < 0) return false;
+  std::size_t at = 0;
+  do {
+    if (!NextStep(path, &at, step)) return false;
+  } while (n-- > 0);
+  return true;
 }
 
 std::int32_t Sign(std::int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -68,13 +100,10 @@
 
 std::vector<Component> Components(const Text& p) {
   std::vector<Component> list;
-  Component c;
-  std::int32_t seps = 0;
+  Step step;
   std::size_t at = 0;
-  for (std::int32_t n = 0; NextComponent(p, &at, &c.name, &seps); ++n) {
-    c.index = n;
-    if (!c.name.empty()) list.push_back(c);
-  }
+  for (std::int32_t n = 0; NextStep(p, &at, &step); ++n)
+    if (!step.name.empty()) list.push_back({Text(step.name), n});
   return list;
 }
 
@@ -83,7 +112,7 @@
 // "/home/u" gives the name "u" and the directory "/home". A path that ends in separators has no
 // name: "/home/u/" gives the directory "/home/u". The root is not kept in the directory part: "/a"
 // gives "a" and an empty directory, and "/" gives two empty texts. Callers that need the root must
-// restore it, as Normalise does.
+// restore it.
 void Split(const Text& path, Text* name, Text* dir) {
   // Both results are cleared before path is read, so neither may be the same object as path.
   name->clear();
@@ -114,10 +143,11 @@
   // The protocol word is cut off before normalising, so a ".." cannot climb over it:
   // "//local/../x" gives the protocol "local" and the inner path "/x".
   if (IsProtocolForm(path)) {
-    std::size_t start = SkipSeps(path, 0);
-    std::size_t end = SkipName(path, start);
-    *protocol = path.substr(start, end - start);
-    *inner = Normalise(path.substr(end));
+    std::size_t at = 0;
+    Step word;
+    NextStep(path, &at, &word);
+    protocol->assign(word.name);
+    *inner = Normalise(path.substr(word.seps + word.name.size()));
   } else {
     *inner = Normalise(path);
   }
@@ -163,6 +193,14 @@
 }
 
 namespace {
+// Takes the last name and the separators before it off text, but nothing of the first root units.
+void CutLastName(Text& text, std::size_t root) {
+  std::size_t end = text.size();
+  while (end > root && !IsSep(text[end - 1])) --end;
+  while (end > root && IsSep(text[end - 1])) --end;
+  text.resize(end);
+}
+
 // Only "." and ".." components and backslashes are ever changed: a path
 // without them is its own normal form.
 bool AlreadyNormal(const Text& path) {
@@ -180,61 +218,43 @@
 }
 }  // namespace
 
-// Builds the result component by component, cutting the last one off again for a ".." that has
-// something to remove. Separators come out as "/", but the length of a run between names is kept:
-// "a//b\c" becomes "a//b/c". A trailing separator survives as a last, empty component.
+// Writes the root first and then the result component by component, cutting the last one off again
+// for a ".." that has something to remove. The root is "//" for a path in protocol form, "/" for
+// another absolute path and nothing for a relative one, and dots do not change it: "/./a" gives
+// "/a" and "a/..//b" gives "b". Separators come out as "/", but the length of a run between names
+// is kept: "a//b\c" becomes "a//b/c". A trailing separator after a name survives as a last, empty
+// component.
 Text Normalise(const Text& path) {
   if (AlreadyNormal(path)) return path;
-  const bool absolute = !path.empty() && IsSep(path[0]);
-  const bool twoSeps = IsProtocolForm(path);
-  Text result;
+  // An empty path is already normal, so there is a first character here.
+  const std::size_t root = IsProtocolForm(path) ? 2 : (IsSep(path[0]) ? 1 : 0);
+  Text result(root, u'/');
   result.reserve(path.size());
   // How many components at the end of result a ".." may take back. A ".." that had to be kept in a
   // relative path is not counted, so "../../a/.." loses only the "a" and ends as "../..".
   std::int32_t removable = 0;
-  bool leadingDot = false;
-  // A ".." that climbed to the root leaves its separator in place.
-  bool atRoot = false;
-  // The components as NextComponent gives them, viewed in place.
-  std::size_t at = path.empty() ? Text::npos : 0;
-  for (std::int32_t n = 0; at != Text::npos; ++n) {
-    const std::size_t start = SkipSeps(path, at);
-    const std::size_t end = SkipName(path, start);
-    const std::size_t seps = start - at;
-    at = end < path.size() ? end : Text::npos;
-    const std::u16string_view comp(path.data() + start, end - start);
-    if (comp == u".") {
-      if (n == 0) leadingDot = true;
-      continue;
-    }
-    const bool up = comp == u"..";
+  std::size_t at = 0;
+  Step step;
+  while (NextStep(path, &at, &step)) {
+    if (step.name == u".") continue;
+    const bool up = step.name == u"..";
     if (up && removable > 0) {
-      Text name, dir;
-      Split(result, &name, &dir);
-      result = std::move(dir);
-      // Split gives an empty directory once the last component under the root is gone, so the root
-      // is put back. In "/a/../b" the result is "/" at this point, and atRoot keeps "b" from
-      // adding a second separator.
-      if (result.empty() && absolute) {
-        result = twoSeps ? u"//" : u"/";
-        atRoot = true;
-      }
+      CutLastName(result, root);
       --removable;
       continue;
     }
     // Nothing above the root to climb to.
-    if (up && absolute) continue;
-    if (!(n == 1 && leadingDot) && !atRoot) result.append(seps, u'/');
-    atRoot = false;
-    result += comp;
+    if (up && root > 0) continue;
+    // Separators count only after a name; right after the root they would change the form.
+    if (result.size() > root) {
+      result.append(step.seps, u'/');
+    } else if (root == 2 && step.at == 0) {
+      // Protocol form may begin with more than two separators; the first name keeps them.
+      result.append(step.seps - root, u'/');
+    }
+    result += step.name;
     if (!up) ++removable;
   }
-  for (auto& c : result)
-    if (c == u'\\') c = u'/';
-  if (result.empty() && absolute) return twoSeps ? u"//" : u"/";
-  // In a relative path such as "a/../b" the removed "a" leaves nothing before the separator of
-  // "b". Without this the result would be the absolute "/b" in place of "b".
-  if (!absolute && !result.empty() && IsSep(result[0])) result.erase(0, 1);
   return result;
 }
 
@@ -335,37 +355,29 @@
   buffer += component;
 }
 
+// A trailing separator counts as the start of an empty component: in "/home/", component 1 begins
+// at offset 5.
 bool FindComponent(const Text& path, std::int32_t n, std::size_t* at) {
-  if (path.empty() || n < 0) return false;
-  std::size_t i = 0;
-  for (std::int32_t k = 0; k < n; ++k) {
-    i = SkipName(path, SkipSeps(path, i));
-    // The text ended with the previous name. A trailing separator still counts as the start of an
-    // empty component: in "/home/", component 1 begins at offset 5.
-    if (i >= path.size()) return false;
-  }
-  *at = i;
-  return true;
-}
-
-// *at moves to the separators after the name, or to npos when the name ended the text, which makes
-// the next call return false. Walking "/home/" gives "home" and then one empty component.
+  Step step;
+  if (!StepAt(path, n, &step)) return false;
+  *at = step.at;
+  return true;
+}
+
+// *at moves as in NextStep. Walking "/home/" gives "home" and then one empty component.
 bool NextComponent(const Text& path, std::size_t* at, Text* component, std::int32_t* separators) {
-  if (path.empty() || *at == Text::npos) return false;
-  const std::size_t start = SkipSeps(path, *at);
-  const std::size_t end = SkipName(path, start);
-  if (separators) *separators = static_cast<std::int32_t>(start - *at);
-  if (component) component->assign(path, start, end - start);
-  *at = end < path.size() ? end : Text::npos;
+  Step step;
+  if (!NextStep(path, at, &step)) return false;
+  if (separators) *separators = static_cast<std::int32_t>(step.seps);
+  if (component) component->assign(step.name);
   return true;
 }
 
 bool GetComponent(const Text& path, std::int32_t n, Text* component, std::int32_t* separators) {
-  std::size_t at = 0;
-  if (!FindComponent(path, n, &at)) return false;
-  std::size_t start = SkipSeps(path, at);
-  if (separators) *separators = static_cast<std::int32_t>(start - at);
-  if (component) *component = path.substr(start, SkipName(path, start) - start);
+  Step step;
+  if (!StepAt(path, n, &step)) return false;
+  if (separators) *separators = static_cast<std::int32_t>(step.seps);
+  if (component) component->assign(step.name);
   return true;
 }
 
